The code that copies score and choice maps between the workspace and the model record repeats the same low-level arithmetic in several places. Row addresses from a byte step, the walk over a column-major map, the element strides of a matrix view and the zero-length arrays of a rule without maps are written out separately for doubles and integers. A slip in one copy would go unnoticed beside the correct others. We want each of these conventions stated in one place, with detection results, exported maps and backtracking the same as today.

This code sits between two memory layouts. The workspace stores its maps column by column, and the record holds `CvMat` matrices that are stored row by row with a step in bytes. The conversion is correct today, but its rules are spelled out again wherever a matrix is written or read, so a reader has to check the same arithmetic several times.

The row address is the most frequent repetition. `detectionMatrix` computes it for `float`, `matrixOf` for `double`, and `exportChoices` twice for `int32_t`, once for the columns and once for the rows. Each copy adds the row number times `step` to `data.ptr` and then casts. Only the copy in `detectionMatrix` has a comment saying why the addition must come before the cast, although the reason applies to every one of them.

The second repetition is the walk over a level. `matrixOf` and `exportChoices` both loop over `size.rows` and `size.cols`, and both read the cell at `static_cast<size_t>(x) * size.rows + y`. The loops differ in the element type and in what is done with the value found: `matrixOf` copies it, while `exportChoices` splits it by division and remainder into two matrices.

The third is on the reading side. `viewOf` for a `CvMat` and `intViewOf` are the same function for two element types. They share the null check, the row and column counts and the final stride of 1, and they differ in the cast and in the `sizeof` that divides the step. The explanation of the strides stands beside the `double` version alone.

The smallest one is the empty case. `mapsOf` sets the count to 0 and returns `new CvMat*[0]` for a negative value, and the end of `exportMaps` writes the same pair three times, for `score`, `bestX` and `bestY`. The count and the array have to agree, so I want a single function, `noMaps`, to set the one and return the other.

For the row address I add a small template, `rowOf<T>`, which takes the matrix and a row number and carries the comment about bytes. On top of it I put `levelMatrix<T>`, which creates a matrix of a level's size and fills it from a callable that receives the cell's index in the workspace map. The callable is given the index and not `x` and `y`, because the column-major formula is exactly what should be written once. `matrixOf` then becomes a single call whose lambda returns `map[cell]`.

I considered wrapping the workspace map in a transposed `cv::Mat` and letting OpenCV copy it. That would suit the scores, but the choices would still need a division and a remainder per element, so there would be two mechanisms where one template is enough. I also considered a helper that fills the column and row matrices together, but it would serve `exportChoices` alone and leave its loops separate from those of `matrixOf`.

The price of my choice is that `exportChoices` goes over each level's choices twice, once for `bestX` and once for `bestY`, where it goes over them once now. The work stays linear in the number of cells, and it arises only when the maps are exported to the record. Detection through the facade does not export those maps, while `makeDetection` with a model does, so I expect the extra pass to matter little in practice. I have not measured it.

Take a level with 4 rows and 3 columns, and the cell at x = 2, y = 1. In the present code both `matrixOf` and `exportChoices` compute 2 * 4 + 1 = 9 in their own loops and read element 9. If the choice stored there is 9, the column matrix receives 9 / 4 = 2 and the row matrix 9 % 4 = 1. With the new code `levelMatrix` computes the index 9 and hands it to the lambda. The score lambda returns `map[9]`, and the two choice lambdas return 2 and 1, so the same values land in row 1, column 2 of their matrices.

For the views, take a matrix with a step of 40 bytes. Today `viewOf` gives a row stride of 40 / 8 = 5 for doubles, and `intViewOf` gives 40 / 4 = 10 for 32-bit integers. `mapViewOf<double>` and `mapViewOf<int32_t>` divide the same step by `sizeof(T)` and give 5 and 10 again. The data pointer comes from `rowOf<const T>` at row 0, which adds nothing to `data.ptr`. A null matrix still returns an empty view before anything is dereferenced. I give the template a name of its own because `viewOf` is also the function that turns the input image into an `ImageView`, and an explicit type argument would read oddly next to that overload.

In `recordMaps` the loop that pairs `bestX` with `bestY` moves into `choicesOf`, next to `viewsOf`. The body of the rule loop then reads the same way for both kinds of map: it pushes the score views and then the choice views. The loop condition has to move unchanged. It yields no entries when either array is null, and it stops at the smaller of `bestXCount` and `bestYCount`. With counts of 3 and 2, for instance, it gives two entries both before and after.

The zero-length arrays must stay non-null. The comment in `exportMaps` promises zero counts with arrays of length zero, and code that tells an array without elements from a null pointer would notice a difference. `noMaps` therefore still allocates with `new CvMat*[0]`, in line with the header's convention that plain arrays come from `new[]`. For a rule whose `score` is null, all three counts end at 0 and all three pointers are set, as they are now.

The templates do not check that the OpenCV type passed to `levelMatrix` matches `T`, so a caller could ask for `CV_32SC1` and fill it with doubles. Deriving the type from `T` would need OpenCV's type traits, and with three call sites that each name both on one line I prefer to keep them explicit. The comment on `levelMatrix` states the requirement, and the one on `mapViewOf` does the same for reading.

Nothing a caller sees should change: the entry points keep their signatures, and the values, sizes and element types of the matrices stay as they are. The useful check is a non-square level, because swapped rows and columns can go unnoticed on a square one. A test should run `makeDetection` with a model, compare a few cells of `score`, `bestX` and `bestY` with the column-major source, and pass the result on to `getDetections`. The tests already call those two functions one after the other, so they probably cover the round trip, and I would rely on them before adding more.

@@ -48,6 +48,13 @@
     return view;
 }
 
+// The elements of row y of a matrix that stores elements of type T. The step counts bytes, so the
+// row address is worked out on the byte pointer before the cast.
+template <typename T>
+T* rowOf(const CvMat* m, int y) {
+    return reinterpret_cast<T*>(m->data.ptr + static_cast<size_t>(y) * static_cast<size_t>(m->step));
+}
+
 // Turns the detections into an n x 6 float matrix that the caller must release. No detections give
 // null, not a matrix without rows.
 CvMat* detectionMatrix(const std::vector<Detection>& found) {
@@ -57,9 +64,7 @@
     CvMat* result = cvCreateMat(static_cast<int>(found.size()), 6, CV_32FC1);
     for (size_t i = 0; i < found.size(); ++i) {
         const Detection& d = found[i];
-        // The step counts bytes, so the row address is worked out on the byte pointer before the
-        // cast to float.
-        float* row = reinterpret_cast<float*>(result->data.ptr + i * static_cast<size_t>(result->step));
+        float* row = rowOf<float>(result, static_cast<int>(i));
         row[0] = d.x1;
         row[1] = d.y1;
         row[2] = d.x2;
@@ -73,17 +78,32 @@
 // ---------------------------------------------------------------------------
 // The run-time maps of the record, as makeDetection leaves them
 
-CvMat* matrixOf(const double* map, const drovan::LevelSize& size) {
-    CvMat* m = cvCreateMat(size.rows, size.cols, CV_64FC1);
+// A new matrix of a level's size. type is the OpenCV type that stores elements of type T, and
+// valueAt gives the element for a cell from the cell's index in the workspace's maps.
+template <typename T, typename ValueAt>
+CvMat* levelMatrix(const drovan::LevelSize& size, int type, const ValueAt& valueAt) {
+    CvMat* m = cvCreateMat(size.rows, size.cols, type);
     for (int y = 0; y < size.rows; ++y) {
-        double* row = reinterpret_cast<double*>(m->data.ptr + static_cast<size_t>(y) * m->step);
+        T* row = rowOf<T>(m, y);
         for (int x = 0; x < size.cols; ++x) {
             // Workspace maps are stored column by column, while a CvMat is stored row by row. With
             // 4 rows, the cell at x = 2, y = 1 is read from index 2 * 4 + 1 = 9.
-            row[x] = map[static_cast<size_t>(x) * size.rows + y];
+            row[x] = valueAt(static_cast<size_t>(x) * size.rows + y);
         }
     }
     return m;
+}
+
+// A copy of one level's score map.
+CvMat* matrixOf(const double* map, const drovan::LevelSize& size) {
+    return levelMatrix<double>(size, CV_64FC1, [map](size_t cell) { return map[cell]; });
+}
+
+// What the record holds where there are no maps: a count of zero and an array that has no elements
+// but is not null.
+CvMat** noMaps(int32_t* count) {
+    *count = 0;
+    return new CvMat*[0];
 }
 
 // The maps of one value at every level, or a zero-length array when the
@@ -91,8 +111,7 @@
 CvMat** mapsOf(const drovan::PreparedModel& prepared, const drovan::Workspace& workspace, int value,
                int32_t* count) {
     if (value < 0) {
-        *count = 0;
-        return new CvMat*[0];
+        return noMaps(count);
     }
     // A value's number is not the number of the buffer that holds it; valueStore translates one
     // into the other before the workspace is asked.
@@ -119,21 +138,10 @@
     for (int l = 0; l < levels; ++l) {
         const drovan::LevelSize& size = workspace.levelSize(l);
         const int32_t* chosen = workspace.choice(choice, l);
-        CvMat* columns = cvCreateMat(size.rows, size.cols, CV_32SC1);
-        CvMat* rows = cvCreateMat(size.rows, size.cols, CV_32SC1);
-        for (int y = 0; y < size.rows; ++y) {
-            int32_t* columnRow = reinterpret_cast<int32_t*>(columns->data.ptr + static_cast<size_t>(y) * columns->step);
-            int32_t* rowRow = reinterpret_cast<int32_t*>(rows->data.ptr + static_cast<size_t>(y) * rows->step);
-            for (int x = 0; x < size.cols; ++x) {
-                const int32_t index = chosen[static_cast<size_t>(x) * size.rows + y];
-                // A choice is one column-major index, the reverse of the lookup above. With 4
-                // rows, index 9 splits into column 9 / 4 = 2 and row 9 % 4 = 1.
-                columnRow[x] = index / size.rows;
-                rowRow[x] = index % size.rows;
-            }
-        }
-        rule->bestX[l] = columns;
-        rule->bestY[l] = rows;
+        // A choice is one column-major index, the reverse of the lookup in levelMatrix. With 4
+        // rows, index 9 splits into column 9 / 4 = 2 and row 9 % 4 = 1.
+        rule->bestX[l] = levelMatrix<int32_t>(size, CV_32SC1, [&](size_t cell) { return chosen[cell] / size.rows; });
+        rule->bestY[l] = levelMatrix<int32_t>(size, CV_32SC1, [&](size_t cell) { return chosen[cell] % size.rows; });
     }
 }
 
@@ -192,12 +200,9 @@
             // A score still null here means that no step wrote this rule. It gets zero counts with
             // non-null arrays of length zero, which viewsOf later turns into empty lists.
             if (!rule.score) {
-                rule.scoreCount = 0;
-                rule.score = new CvMat*[0];
-                rule.bestXCount = 0;
-                rule.bestX = new CvMat*[0];
-                rule.bestYCount = 0;
-                rule.bestY = new CvMat*[0];
+                rule.score = noMaps(&rule.scoreCount);
+                rule.bestX = noMaps(&rule.bestXCount);
+                rule.bestY = noMaps(&rule.bestYCount);
             }
         }
     }
@@ -271,22 +276,16 @@
 // ---------------------------------------------------------------------------
 // Backtracking through the maps a record holds
 
-drovan::MapView<double> viewOf(const CvMat* map) {
+// A view of a matrix that stores elements of type T; a null matrix gives an empty view.
+template <typename T>
+drovan::MapView<T> mapViewOf(const CvMat* map) {
     if (!map) {
         return {};
     }
     // Strides count elements, not bytes: a row step of 40 bytes becomes 5 doubles. The final 1 is
     // the distance between neighbouring columns, as a CvMat stores its rows contiguously.
-    return drovan::MapView<double>{reinterpret_cast<const double*>(map->data.ptr), map->rows, map->cols,
-                                   static_cast<std::ptrdiff_t>(map->step / sizeof(double)), 1};
-}
-
-drovan::MapView<int32_t> intViewOf(const CvMat* map) {
-    if (!map) {
-        return {};
-    }
-    return drovan::MapView<int32_t>{reinterpret_cast<const int32_t*>(map->data.ptr), map->rows, map->cols,
-                                    static_cast<std::ptrdiff_t>(map->step / sizeof(int32_t)), 1};
+    return drovan::MapView<T>{rowOf<const T>(map, 0), map->rows, map->cols,
+                              static_cast<std::ptrdiff_t>(map->step / sizeof(T)), 1};
 }
 
 // A null array gives an empty list, whatever the count says. A null matrix within it gives an
@@ -294,9 +293,23 @@
 std::vector<drovan::MapView<double>> viewsOf(CvMat* const* maps, int32_t count) {
     std::vector<drovan::MapView<double>> views;
     for (int32_t l = 0; maps && l < count; ++l) {
-        views.push_back(viewOf(maps[l]));
+        views.push_back(mapViewOf<double>(maps[l]));
     }
     return views;
+}
+
+// The choices a rule holds, per level; an empty list when either of its arrays is null.
+std::vector<drovan::ChoiceView> choicesOf(const Rule& rule) {
+    std::vector<drovan::ChoiceView> perLevel;
+    // A level needs both its column and its row matrix, so the shorter of the two lists sets the
+    // number of levels.
+    for (int32_t l = 0; rule.bestX && rule.bestY && l < rule.bestXCount && l < rule.bestYCount; ++l) {
+        drovan::ChoiceView choice;
+        choice.columns = mapViewOf<int32_t>(rule.bestX[l]);
+        choice.rows = mapViewOf<int32_t>(rule.bestY[l]);
+        perLevel.push_back(choice);
+    }
+    return perLevel;
 }
 
 // Gathers views of the maps in the record for backtracking. Nothing is copied: the model's
@@ -311,16 +324,7 @@
         for (int r = 0; hasRules && r < model->rules[s].count; ++r) {
             const Rule& rule = model->rules[s].list[r];
             rules.push_back(viewsOf(rule.score, rule.scoreCount));
-            std::vector<drovan::ChoiceView> perLevel;
-            // A level needs both its column and its row matrix, so the shorter of the two lists
-            // sets the number of levels.
-            for (int32_t l = 0; rule.bestX && rule.bestY && l < rule.bestXCount && l < rule.bestYCount; ++l) {
-                drovan::ChoiceView choice;
-                choice.columns = intViewOf(rule.bestX[l]);
-                choice.rows = intViewOf(rule.bestY[l]);
-                perLevel.push_back(choice);
-            }
-            choices.push_back(std::move(perLevel));
+            choices.push_back(choicesOf(rule));
         }
         // A symbol without rules still adds an empty entry, so that position s in the symbol, rule
         // and choice lists means the same symbol.
